The drawing methods for screen rectangles each work out the corners of their quad by hand. `fill`, `drawMaskedScreen` and `drawShadowDarkening` spell out the same four viewport edges. `drawColoredRect` and `drawTexturedRect` repeat the arithmetic on loose integers, which they overwrite when the call covers the full viewport. A slip in one copy would shift or crop just that picture, and it would be hard to spot. Please let these five methods share one description of the rectangle and one conversion to quad edges per kind of quad. Every draw must keep its pixels and its order of state changes.

Five methods end by turning a rectangle into the left, top, right and bottom edges of a quad, and each of them writes the conversion out. `fill` and `drawShadowDarkening` pass `float(_targets.x)`, `float(_targets.y)`, `float(_targets.x + _targets.width)` and `float(_targets.y + _targets.height)` to `drawColoredQuad`. `drawMaskedScreen` passes the same four expressions to `drawTexturedQuad`. `drawColoredRect` and `drawTexturedRect` do the same arithmetic on `_x`, `_y`, `_width` and `_height`.

The cause is that a rectangle has no type of its own here. It travels as four separate integers, so `coverViewport` needs four reference parameters and overwrites the arguments of its caller. After that call `_width` in `drawTexturedRect` no longer means what was passed in, and a comment has to explain why the emptiness test comes after it. Nothing is wrong in the results today, but a swapped width and height in one copy would compile without a warning.

I introduce a small `pixel_rect_s` in the anonymous namespace, with `x`, `y`, `width` and `height`. `getViewportRect` returns the viewport as such a value and takes the place of `coverViewport`. The two rectangle methods then choose their rectangle once, in a `const` local: the viewport with `_fullViewport`, the passed numbers otherwise. The parameters keep their values from start to end, and `needsClipping` takes the rectangle as one argument.

The conversion to edges moves into two helpers. `drawPlainRect` switches off texture stage 0 and draws a coloured quad, because all three coloured methods do these two things back to back. `drawWholeTexture` draws a textured quad with texture coordinates from 0 to 1, which both textured methods use. I keep the choice of operation and filter out of the second helper, because `setQuadTexture` is a private member and its arguments differ between the two callers.

Private methods on `screen_drawing_c` would be the obvious alternative, but they would need declarations in the header, and this clean-up does not justify touching an interface. Free functions work because `drawColoredQuad` and `drawTexturedQuad` are public, so a helper can take the drawing object by reference. I also considered the existing `rect_c`, but `capture` fills it with left, top, right and bottom edges. The clipping test and the comparison with the texture size both need width and height, so that type would only move the arithmetic elsewhere.

The order of state changes is the point to be careful about. In `fill`, `disableStage(setup_, 0)` follows `setAlphaTest(false)` and directly precedes the quad. In `drawColoredRect` and `drawShadowDarkening` it follows `setBlend` and again directly precedes the quad. Since the call sits immediately before the draw in all three, putting it first in `drawPlainRect` gives the same sequence of calls. The sums are still formed as integers and converted to float afterwards, so the edges are the same numbers as before.

Take `drawShadowDarkening` with a viewport at x 16, y 8, width 64 and height 32. The present expressions give the edges 16, 8, 80 and 40. With the new helpers `getViewportRect` returns 16, 8, 64, 32, and `drawPlainRect` passes 16, 8, 16 + 64 = 80 and 8 + 32 = 40. For a coloured rectangle at 10, 6 of size 4 by 3 without `_fullViewport`, both forms pass 10, 6, 14 and 9.

The full-viewport case of `drawTexturedRect` needs its own look. Suppose a caller passes width 0 and height 0 together with `_fullViewport`, and the viewport is 64 by 32. Today `coverViewport` replaces the zeros before the test, so the texture is drawn. Afterwards `rect` already holds 64 by 32 when the test runs, so it is drawn as well. Without the flag, width 0 still returns before any state is set. The comment above the test names `coverViewport`, so it has to be reworded. I also keep `!_fullViewport &&` in front of `needsClipping`, so that a full-viewport draw switches clipping off without depending on what `rectNeedsClipping` answers for a rectangle equal to the viewport.

The comparison that picks linear filtering in `drawTexturedRect` now reads `rect.width` and `rect.height`, which are the values `_width` and `_height` hold there today. `drawMaskedScreen` keeps comparing `_targets.width` and `_targets.height` with the texture, since only its draw call changes. White with the opacity in alpha, and the colour of the masked screen, are still packed by the callers.

No caller has to change, because every public signature stays as it is. The existing tests already call `drawColoredRect`, `drawTexturedRect`, `drawMaskedScreen` and `drawShadowDarkening`, and they should pass unmodified. What a test should pin down is a viewport that does not start at 0, 0 and whose width and height differ, checked at the first and last covered column and row of each method. A full-viewport textured call with a zero size passed in is worth pinning down too, since that case depends on choosing the rectangle before testing it.

@@ -44,22 +44,38 @@
 // which lets drawGlyphs multiply the background onto an already coloured glyph.
 const d3d_setup_c::texture_op_c MODULATE_TEXTURE = {TOP_MODULATE, TA_CURRENT, TA_TEXTURE, TA_CURRENT};
 
+// A rectangle of the target in whole pixels.
+struct pixel_rect_s {
+  int x, y, width, height;
+};
+
 // The rectangle of the whole viewport.
-void coverViewport(const frame_targets_s& _targets, int& _x, int& _y, int& _width, int& _height) {
-  _x = _targets.x;
-  _y = _targets.y;
-  _width = _targets.width;
-  _height = _targets.height;
-}
-
-bool needsClipping(const frame_targets_s& _targets, int _x, int _y, int _width, int _height) {
-  return rectNeedsClipping(_x, _y, _width, _height, _targets.x, _targets.y, _targets.width, _targets.height);
+pixel_rect_s getViewportRect(const frame_targets_s& _targets) {
+  return {_targets.x, _targets.y, _targets.width, _targets.height};
+}
+
+bool needsClipping(const frame_targets_s& _targets, const pixel_rect_s& _rect) {
+  return rectNeedsClipping(_rect.x, _rect.y, _rect.width, _rect.height, _targets.x, _targets.y, _targets.width,
+                           _targets.height);
 }
 
 // Direct3D stops at the first disabled stage, so switching off the one after the last used also
 // silences all later ones.
 void disableStage(d3d_setup_c& _setup, int _stage) {
   _setup.setTextureStage(_stage, DISABLE_OP, DISABLE_OP, nullptr);
+}
+
+// One colour over the rectangle, with no texture stage taking part.
+void drawPlainRect(screen_drawing_c& _drawing, d3d_setup_c& _setup, const pixel_rect_s& _rect, uint32_t _color) {
+  disableStage(_setup, 0);
+  _drawing.drawColoredQuad(float(_rect.x), float(_rect.y), float(_rect.x + _rect.width), float(_rect.y + _rect.height),
+                           _color);
+}
+
+// The texture of stage 0 over the rectangle, from corner to corner.
+void drawWholeTexture(screen_drawing_c& _drawing, const pixel_rect_s& _rect, uint32_t _color) {
+  _drawing.drawTexturedQuad(0.0f, 0.0f, 1.0f, 1.0f, float(_rect.x), float(_rect.y), float(_rect.x + _rect.width),
+                            float(_rect.y + _rect.height), _color);
 }
 
 }  // namespace
@@ -121,9 +137,7 @@
   // writes.
   setup_.setStencil(stencil, 0, CMP_ALWAYS, STENCILOP_REPLACE, STENCILOP_REPLACE, STENCILOP_REPLACE);
   setup_.setAlphaTest(false);
-  disableStage(setup_, 0);
-  drawColoredQuad(float(_targets.x), float(_targets.y), float(_targets.x + _targets.width),
-                  float(_targets.y + _targets.height), packColor(_color, _alpha));
+  drawPlainRect(*this, setup_, getViewportRect(_targets), packColor(_color, _alpha));
 }
 
 void screen_drawing_c::setScreenState(const frame_targets_s& _targets, bool _clipping, int _uvSets) {
@@ -166,14 +180,12 @@
   // Written as a negation so that a NaN opacity is turned away as well.
   if (!(_opacity > 0.0f))
     return;
-  if (_fullViewport)
-    coverViewport(_targets, _x, _y, _width, _height);
-  setScreenState(_targets, !_fullViewport && needsClipping(_targets, _x, _y, _width, _height), 0);
+  const pixel_rect_s rect = _fullViewport ? getViewportRect(_targets) : pixel_rect_s{_x, _y, _width, _height};
+  setScreenState(_targets, !_fullViewport && needsClipping(_targets, rect), 0);
   setup_.setAlphaTest(false);
   const screen_blend_s blend = getScreenQuadBlend(_opacity, _additive, _modulate, false);
   setup_.setBlend(blend.enabled, blend.source, blend.destination, BLENDOP_ADD);
-  disableStage(setup_, 0);
-  drawColoredQuad(float(_x), float(_y), float(_x + _width), float(_y + _height), packColor(_color, _opacity));
+  drawPlainRect(*this, setup_, rect, packColor(_color, _opacity));
 }
 
 void screen_drawing_c::drawTexturedRect(const frame_targets_s& _targets, const screen_texture_s& _texture, int _x,
@@ -181,22 +193,20 @@
                                         bool _modulate, bool _blend, bool _fullViewport) {
   if (!_texture.texture || !(_opacity > 0.0f))
     return;
-  if (_fullViewport)
-    coverViewport(_targets, _x, _y, _width, _height);
-  // Tested after coverViewport, so a full-viewport call is judged by the viewport's size and not
-  // by the one passed in.
-  if (_width <= 0 || _height <= 0)
-    return;
-  setScreenState(_targets, !_fullViewport && needsClipping(_targets, _x, _y, _width, _height), 1);
+  const pixel_rect_s rect = _fullViewport ? getViewportRect(_targets) : pixel_rect_s{_x, _y, _width, _height};
+  // Tested on the chosen rectangle, so a full-viewport call is judged by the viewport's size and
+  // not by the one passed in.
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
+  setScreenState(_targets, !_fullViewport && needsClipping(_targets, rect), 1);
   setup_.setAlphaTest(false);
   const screen_blend_s blend = getScreenQuadBlend(_opacity, _additive, _modulate, _blend);
   setup_.setBlend(blend.enabled, blend.source, blend.destination, BLENDOP_ADD);
   // A texture drawn at its own size is sampled point for point.
-  setQuadTexture(_texture, _opacity < 1.0f, _width != _texture.width || _height != _texture.height);
+  setQuadTexture(_texture, _opacity < 1.0f, rect.width != _texture.width || rect.height != _texture.height);
   // White keeps the texture's colours, and the vertex alpha carries the opacity. At opacity 1 this
   // would multiply by one, which is why the plain selection above gives the same picture.
-  drawTexturedQuad(0.0f, 0.0f, 1.0f, 1.0f, float(_x), float(_y), float(_x + _width), float(_y + _height),
-                   packColor(color_c(1.0f, 1.0f, 1.0f), _opacity));
+  drawWholeTexture(*this, rect, packColor(color_c(1.0f, 1.0f, 1.0f), _opacity));
 }
 
 void screen_drawing_c::drawMaskedScreen(const frame_targets_s& _targets, const screen_texture_s& _texture,
@@ -211,8 +221,7 @@
   setup_.setBlend(blend.enabled, blend.source, blend.destination, BLENDOP_ADD);
   setQuadTexture(_texture, false, _targets.width != _texture.width || _targets.height != _texture.height);
   // The colour reaches the vertices only; the texture stage does not read it.
-  drawTexturedQuad(0.0f, 0.0f, 1.0f, 1.0f, float(_targets.x), float(_targets.y), float(_targets.x + _targets.width),
-                   float(_targets.y + _targets.height), packColor(_color, _opacity));
+  drawWholeTexture(*this, getViewportRect(_targets), packColor(_color, _opacity));
 }
 
 void screen_drawing_c::drawGlyphs(const frame_targets_s& _targets, const screen_texture_s& _atlas,
@@ -249,9 +258,7 @@
   // An intensity of 0.25 mixes a quarter of the shadow colour with three quarters of the stored
   // pixel.
   setup_.setBlend(true, BLEND_SRCALPHA, BLEND_INVSRCALPHA, BLENDOP_ADD);
-  disableStage(setup_, 0);
-  drawColoredQuad(float(_targets.x), float(_targets.y), float(_targets.x + _targets.width),
-                  float(_targets.y + _targets.height), packColor(_shadowColor, _shadowIntensity));
+  drawPlainRect(*this, setup_, getViewportRect(_targets), packColor(_shadowColor, _shadowIntensity));
 }
 
 void screen_drawing_c::correctColor(float _brightness, float _contrast, float _gamma, bool _forNextFrame) {
